When the proxy cannot open its listener, the log only says "can not start listener", without the address, the step that failed or the system's reason. In development mode, the retries on the fixed port also pass in silence, and nothing is logged when serving ends. The log should explain these cases, so that a busy port can be told from other faults.

openListener makes up to Proxy::kListenAttempts attempts. Each one runs open, SetListenAddressExclusive, bind and listen against an error_code that is declared inside the loop body. When a step fails, the later ones are skipped, and the error_code goes out of scope with that iteration. After the last attempt, the function returns a fixed text, so the system's reason is lost exactly where someone needs it. In development mode there is also a 100 ms pause before each attempt after the first, and with 100 attempts that is close to ten seconds in which the log says nothing.

I want the failure to carry three things: the endpoint, the step and ec.message(). The step matters because the same system error can mean different things: a refusal from bind concerns the port, while one from open concerns the socket itself. The chain of "if (!ec)" checks cannot tell which call failed, so I move the four calls into a small helper that returns the step's name and leaves the error in ec. Error also has a constructor that takes an error_code, but the code alone would still leave out the address and the step, and as far as I know Start logs only the error's text. I therefore put everything into the text and keep "can not start listener" as its beginning, so a search for that phrase still finds it.

Logging every failed attempt would be the simpler choice, but it could write a hundred almost identical lines. Outside development the port is picked at random between 30000 and 50000, so a collision is an ordinary event that the next attempt usually resolves. I log an early line only in development, and only after the first failure, because that is where the retries wait. The final error describes the last attempt, which on the fixed port is the most useful one; with random ports it is a sample, and the address in the text shows which port it was.

Take development mode with port 7700 held by another process. Today the only outcome is "can not start listener" once the attempts run out. With the new lines, on Linux, the log first gets "listener not open yet, trying again: 127.0.0.1:7700: bind: Address already in use", and the final error reads "can not start listener: 127.0.0.1:7700: bind: Address already in use". If the port becomes free in the meantime, the early line stands alone and the listener opens as before.

The other silent spot is the end of Start. The completion handler of listen calls runtime.Stop(), after which runtime.Run() returns and the clean-up follows without a word. One line after Run() with the address makes that ending recognisable. It cannot give the accept error, because listen returns no value. A test should occupy the development port and check that the failure text names the address, the bind step and the system's message, and that the early line appears once. Order and timing of the attempts stay the same.

@@ -66,10 +66,24 @@
   }
 }
 
+// Makes `acceptor` listen on `endpoint`. On failure `ec` holds the error and
+// the returned name tells which step it came from; on success `ec` is clear.
+const char* listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return "open";
+  platform::SetListenAddressExclusive(acceptor, ec);
+  if (ec) return "set exclusive address";
+  acceptor.bind(endpoint, ec);
+  if (ec) return "bind";
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  return "listen";
+}
+
 Result<tcp::acceptor> openListener(net::io_context& ioc) {
   const auto loopback = net::ip::make_address_v4("127.0.0.1");
   const bool development = core::IsDevelopment();
   constexpr std::chrono::milliseconds kDevelopmentPause{100};
+  std::string lastFailure;  // address, step and reason of the latest attempt
   for (int attempt = 0; attempt < Proxy::kListenAttempts; ++attempt) {
     // The development port is one fixed port: an exclusive listener's port
     // stays taken until the connections its predecessor accepted are closed,
@@ -78,15 +92,19 @@
     if (development && attempt > 0) std::this_thread::sleep_for(kDevelopmentPause);
     const auto port = development ? Proxy::kDevelopmentPort
                                   : static_cast<std::uint16_t>(rands::Int(30000, 50000));
+    const tcp::endpoint endpoint(loopback, port);
     tcp::acceptor acceptor(ioc);
     error_code ec;
-    acceptor.open(tcp::v4(), ec);
-    if (!ec) platform::SetListenAddressExclusive(acceptor, ec);
-    if (!ec) acceptor.bind(tcp::endpoint(loopback, port), ec);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    const char* step = listenOn(acceptor, endpoint, ec);
     if (!ec) return acceptor;
-  }
-  return Error("can not start listener");
+    lastFailure = EndpointText(endpoint) + ": " + step + ": " + ec.message();
+    // The pauses on the fixed port add up to seconds: say once what they
+    // wait for. A random port that is taken is no news.
+    if (development && attempt == 0) {
+      logs::Println("listener not open yet, trying again:", lastFailure);
+    }
+  }
+  return Error("can not start listener: " + lastFailure);
 }
 
 std::string proxyInfo(const wire::UserKey& key, const std::string& address) {
@@ -197,6 +215,8 @@
     runtime.Stop();
   });
   runtime.Run();
+  // Run returns once the accept loop has ended.
+  logs::Println("proxy ends, no longer accepting connections on", address);
   networkChanges->Stop();
   sharedWarmTunnels.Stop();
 }
